The golden rows for `header` and `request_header` mostly run without a request matcher, so a handler that loses its matcher can go unnoticed. Please also check these forms behind a path matcher. For `header`: a name without a value, add, both deletions, the deferred set, the one-line default, the too-many-arguments error, and the block that mixes two defaults with a plain field. For `request_header`: the set with a trailing colon, the deletion, the `>` form and the replacement. Their present checks without a matcher must stay, and a failure should show the body that ran.

Each row in these tables is a `Case` with two members: `body`, the directives of a site block, and `want`, the lines they give. `runCases` runs the body once and compares both sides after `sorted`. Whether a matcher is involved depends entirely on what the row's author typed. There is a `@get` row for a plain set, and `request_header /api* +X-A 1` for an add, but rows such as `header -Server`, `header ?X-A 1` and `request_header >X-A 1` say nothing about matchers.

That matters most where one directive gives several routes. The block with `?X-A`, `X-M` and `?X-B` expects three `route` lines, one for the plain field and one for each default. If the matcher reached only the first of them, the two defaults would apply to every request of the site, and this row would still pass because its body has no matcher. Deletions, deferred sets and replacements take their own branches of the field syntax, so I want them checked behind a matcher as well.

The direct answer would be to write a second row for each form, with `/api*` in the body and the whole route spelled out. The rows with matchers already show the cost: they repeat the full line, because the `kRoute` prefix has no place for a `match` member. A dozen such rows would nearly duplicate their neighbours, and a later correction to one of a pair could miss the other. The matched expectation can be derived from the unmatched one, so I prefer a flag on the row that asks for a second run.

The flag is a third member, `also_matched`, which defaults to false. The rows are aggregates, so those that leave it out still compile and still run once. A bare `true` at the end of a long raw string would be easy to overlook and would not explain itself, so the marked rows use a named constant, `kAlsoMatched`.

Two small helpers derive the second run. `matchedBody` inserts ` /api*` before the first space of the body, which is right after the directive's name, for a one-line field as well as for a block that opens with `header {`. `matchedWant` goes through the expected lines and puts a `match` member at the front of each one that starts with `route {`. Where the member goes makes no difference to the comparison, since `runCases` passes both sides through `sorted`.

Take `request_header -X-A`. At present it runs once and expects `route {"handle":[{"handler":"headers","request":{"delete":["X-A"]}}]}`. With the flag that check still comes first, and then `request_header /api* -X-A` runs and must give `route {"match":[{"path":["/api*"]}],"handle":[{"handler":"headers","request":{"delete":["X-A"]}}]}`. This is the same shape that the hand-written `request_header /api* +X-A 1` row pins, so that row also guards the derivation: if the helper drifted from the real format, the derived checks would fail while the hand-written row still passed.

Errors need different treatment, because an expected error has no route to put a matcher on. `header X-A 1 2 3` expects a wrong argument count after '3' at `Voviridod:2`. Its matched form is `header /api* X-A 1 2 3`, where the last argument is still `3` and the line is still the second, so the expected text should be identical. `matchedWant` therefore leaves any line that doesn't start with `route {` as it is, and this row exercises that path.

Some rows have to stay unmarked. A body that begins with `@get` would get the path inserted into the matcher's definition, not into the directive. A body that already names a matcher would get a second one. A directive with nothing after its name has no space to insert at, so the `insert` call would throw `std::out_of_range`. I state these limits in the comment on the helper and don't try to handle them, since a row of that kind simply leaves the flag out.

In `runCases` the existing comparison stays first and unchanged, and the second one runs only for marked rows. It is also an `EXPECT_EQ`, so a failure doesn't stop the rows after it. It prints the derived body rather than `c.body`; otherwise a failure of the matched run would look like a failure of the plain one.

The parsing code needs no change for this. The one-line forms probably all share the matcher handling that the existing matcher rows exercise. For the block with defaults I infer that the same matcher goes on all three routes, because a default that escaped its matcher would make no sense to the person who wrote it. That is the expectation to look at first when the tests run.

@@ -15,7 +15,29 @@
 struct Case {
   std::string body;  // the directives of a site block
   std::string want;  // the values they give, one line each, or the error
+  bool also_matched = false;  // whether the row runs a second time behind the path matcher /api*
 };
+
+// Ends a row that runs a second time behind the matcher.
+constexpr bool kAlsoMatched = true;
+
+// The body of a row with /api* put right after the directive's name. The body must start with the
+// directive, have a field or a block after it, and name no matcher yet.
+std::string matchedBody(std::string body) {
+  body.insert(body.find(' '), " /api*");
+  return body;
+}
+
+// What a row wants behind /api*: every route carries the matcher, and an error stays as it is.
+std::string matchedWant(std::string_view want) {
+  constexpr std::string_view kStart = "route {";
+  std::vector<std::string> lines;
+  for (std::string_view line : lib::Split(want, "\n")) {
+    lines.emplace_back(line);
+    if (line.starts_with(kStart)) lines.back().insert(kStart.size(), R"("match":[{"path":["/api*"]}],)");
+  }
+  return lib::Join(lines, "\n");
+}
 
 // Route lines with their members sorted: the adapter writes handler objects
 // with sorted members, the tables in field order.
@@ -40,9 +62,14 @@
 
 // EXPECT_EQ rather than ASSERT_EQ lets the rows after a failed one still run, and the body printed
 // with a failure tells which row it was. The expected side is sorted too, so a row may list its
-// members in whatever order reads best.
+// members in whatever order reads best. The second run of a row prints the body with the matcher.
 void runCases(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(sorted(runSite(c.body)), sorted(c.want)) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(runSite(c.body)), sorted(c.want)) << c.body;
+    if (!c.also_matched) continue;
+    const std::string body = matchedBody(c.body);
+    EXPECT_EQ(sorted(runSite(body)), sorted(matchedWant(c.want))) << body;
+  }
 }
 
 // The start of a route without a matcher; a row appends the rest of the handler object and the
@@ -55,11 +82,11 @@
 TEST(HeaderDirective, FieldLines) {
   const Case cases[] = {
       {"header X-A 1", kRoute + R"("response":{"set":{"X-A":["1"]}}}]})"},
-      {"header x-a", kRoute + R"("response":{"set":{"X-A":[""]}}}]})"},
-      {"header +X-A 1", kRoute + R"("response":{"add":{"X-A":["1"]}}}]})"},
-      {"header -Server", kRoute + R"("response":{"delete":["Server"],"deferred":true}}]})"},
-      {"header -X-* ignored", kRoute + R"("response":{"delete":["X-*"],"deferred":true}}]})"},
-      {"header >X-A 1", kRoute + R"("response":{"set":{"X-A":["1"]},"deferred":true}}]})"},
+      {"header x-a", kRoute + R"("response":{"set":{"X-A":[""]}}}]})", kAlsoMatched},
+      {"header +X-A 1", kRoute + R"("response":{"add":{"X-A":["1"]}}}]})", kAlsoMatched},
+      {"header -Server", kRoute + R"("response":{"delete":["Server"],"deferred":true}}]})", kAlsoMatched},
+      {"header -X-* ignored", kRoute + R"("response":{"delete":["X-*"],"deferred":true}}]})", kAlsoMatched},
+      {"header >X-A 1", kRoute + R"("response":{"set":{"X-A":["1"]},"deferred":true}}]})", kAlsoMatched},
       {R"-(header X-A "v(\d+)" "n$1")-",
        kRoute + R"-("response":{"replace":{"X-A":[{"search_regexp":"v(\\d+)","replace":"n$1"}]}}}]})-"},
       {R"-(header >X-A "v(\d+)" "n$1")-",
@@ -72,10 +99,11 @@
       {"@get method GET\nheader @get X-A 1",
        R"(route {"match":[{"method":["GET"]}],"handle":[{"handler":"headers","response":{"set":{"X-A":["1"]}}}]})"},
       {"header ?X-A 1",
-       kRoute + R"("response":{"set":{"X-A":["1"]},"require":{"headers":{"X-A":null}}}}]})"},
+       kRoute + R"("response":{"set":{"X-A":["1"]},"require":{"headers":{"X-A":null}}}}]})", kAlsoMatched},
       {"header X-A 1 2 3",
        "error: parsing fernifile tokens for 'header': wrong argument count or unexpected line ending after '3', at "
-       "Voviridod:2"},
+       "Voviridod:2",
+       kAlsoMatched},
       {"header", ""},
   };
   runCases(cases);
@@ -92,7 +120,8 @@
       {"header {\n  ?X-A 1\n  X-M m\n  ?X-B 2\n}",
        kRoute + R"("response":{"set":{"X-M":["m"]}}}]})" "\n" + kRoute +
            R"("response":{"set":{"X-A":["1"]},"require":{"headers":{"X-A":null}}}}]})" "\n" + kRoute +
-           R"("response":{"set":{"X-B":["2"]},"require":{"headers":{"X-B":null}}}}]})"},
+           R"("response":{"set":{"X-B":["2"]},"require":{"headers":{"X-B":null}}}}]})",
+       kAlsoMatched},
       {"header {\n  ?Cache-Control max-age=60\n  match {\n    status 2xx\n    header !Cache-Control\n    header "
        "X-Kind page\n  }\n}",
        kRoute + R"("response":{"require":{"status_code":[2],"headers":{"Cache-Control":null,"X-Kind":["page"]}}}}]})"
@@ -124,10 +153,11 @@
   const std::string route = R"(route {"handle":[{"handler":"headers",)";
   const Case cases[] = {
       {"request_header Host example.com", route + R"("request":{"set":{"Host":["example.com"]}}}]})"},
-      {"request_header X-A: 1", route + R"("request":{"set":{"X-A":["1"]}}}]})"},
-      {"request_header -X-A", route + R"("request":{"delete":["X-A"]}}]})"},
-      {"request_header >X-A 1", route + R"("request":{"set":{"X-A":["1"]}}}]})"},
-      {"request_header X-A a b", route + R"("request":{"replace":{"X-A":[{"search_regexp":"a","replace":"b"}]}}}]})"},
+      {"request_header X-A: 1", route + R"("request":{"set":{"X-A":["1"]}}}]})", kAlsoMatched},
+      {"request_header -X-A", route + R"("request":{"delete":["X-A"]}}]})", kAlsoMatched},
+      {"request_header >X-A 1", route + R"("request":{"set":{"X-A":["1"]}}}]})", kAlsoMatched},
+      {"request_header X-A a b", route + R"("request":{"replace":{"X-A":[{"search_regexp":"a","replace":"b"}]}}}]})",
+       kAlsoMatched},
       {"request_header /api* +X-A 1",
        R"(route {"match":[{"path":["/api*"]}],"handle":[{"handler":"headers","request":{"add":{"X-A":["1"]}}}]})"},
       {"request_header ?X-A 1",
